When a light state or task provider holds a value outside its declared cases, its stored text silently becomes "unknown" or "local", which looks like a genuine value. Have that fallback leave a message on standard error naming the type, the number and the text used, so corruption can be traced. The returned text must stay as it is.

Both rawValue functions end in a fallback after their switch. For a LightState outside the declared cases the result is "unknown", and for a TaskProvider outside them it is "local". Each of these is also the text of a real case, so once the fallback is taken, the result cannot be told apart from a correct one. The light state's text goes into the "state" field of task status and hook records, so a bad value probably ends up in saved data with nothing to show where it came from.

I keep the fallback and make it report itself. Throwing or returning an empty text would change what callers get and could spoil a record that is readable today. An assertion would say nothing in a build that disables assertions. A single line through std::fprintf needs only cstdio. I send it to stderr because the status command builds text of its own, and a diagnostic should not mix with that output. Both functions need the same message, so one small helper in an unnamed namespace takes the type name, the number and the fallback text.

Take static_cast<LightState>(9). Today rawValue returns "unknown" and prints nothing. Afterwards it still returns "unknown", but stderr also gets: quorvel: LightState value 9 has no declared case, using "unknown". Likewise, static_cast<TaskProvider>(7) still returns "local", and the message names TaskProvider, 7 and "local". LightState::unknown and TaskProvider::local return inside the switch, so the legitimate values stay silent. That is the distinction the message has to draw.

Both enums are scoped without an explicit underlying type, so that type is int. Converting to int for %d is therefore exact, and a test can safely form an out-of-range value with a cast. Such a test should capture stderr, check the number and the returned text for both types, and check that LightState::unknown and TaskProvider::local print nothing. Each call that reaches the fallback prints its own line. I accept that repetition, because reaching the fallback at all means there is a bug elsewhere.

@@ -7,7 +7,20 @@
 
 #include "Support/Unicode.h"
 
+#include <cstdio>
+
 namespace quorvel {
+namespace {
+
+// Tells on standard error that a value outside the declared cases of `type` takes the text of a
+// real case, which the stored text alone cannot show.
+void reportUndeclaredCase(const char* type, int value, const char* fallback) {
+    std::fprintf(stderr, "quorvel: %s value %d has no declared case, using \"%s\"\n", type, value,
+                 fallback);
+}
+
+} // namespace
+
 namespace LightStates {
 
 std::string_view rawValue(LightState state) {
@@ -25,7 +38,9 @@
     case LightState::unknown:
         return "unknown";
     }
-    // Reached only for a value outside the declared cases, which is then written as "unknown".
+    // Reached only for a value outside the declared cases, which is then reported and written as
+    // "unknown".
+    reportUndeclaredCase("LightState", static_cast<int>(state), "unknown");
     return "unknown";
 }
 
@@ -115,7 +130,8 @@
     case TaskProvider::claude:
         return "claude";
     }
-    // Out-of-range values are written as "local".
+    // Out-of-range values are reported and written as "local".
+    reportUndeclaredCase("TaskProvider", static_cast<int>(provider), "local");
     return "local";
 }
 
